When the GStreamer pipeline behind a WebRTC peer posts an error, the error is only written to the log. The peer's owner keeps the last state it was given, and its channels hear nothing. Such an error should reach the owner: the peer reports Failed once, open channels get the error text through their error event, and later requests for a data channel are refused with that text. A pipeline that cannot start should include the reason in the returned error, and its listener may see Failed before Closed. Bus messages must also be released after handling.

The bus handler `bus_sync` is the only one of these functions that receives pipeline errors. It parses a `GST_MESSAGE_ERROR`, logs the text and returns `GST_BUS_DROP`. It is installed with a null user data pointer, so it cannot know which peer the message belongs to. The error therefore ends in the log, and the code that owns the peer has no way to react to it.

The peer does have a channel for bad news, namely `on_state`, but only `peer_connection_state` feeds it from the stack. That function runs when the `connection-state` property of webrtcbin changes. An error in some element of the pipeline does not have to change that property, so a broken peer can probably sit in Connected or Connecting until something else times out.

Take a peer whose last report was Connected, with one open channel, and an error with the text "Internal data stream error." Under the present lines the log gets "webrtcbin error: Internal data stream error." and nothing else happens. What I want is that the channel's `on_error` receives that same text, `on_state` receives `RtcPeerState::Failed`, and the log line stays as it is.

The natural way to get there is to give the bus handler the same `PeerHub` that the signal handlers use. `closure_ref` already puts a counted reference on the heap. Only the release differs: `closure_unref` has the two-argument form of a closure notify, while the bus wants a notify that takes the data alone. A small wrapper, `bus_unref`, covers that. The hub must then exist before the handler is installed, so its creation and the move of `events` into it go ahead of the bus setup.

I considered watching the bus from a main loop or a thread of its own instead. The existing comment on `bus_sync` says that it works without a main loop, and I see no reason to give that up. The handler runs in the thread that posts the message, and the stack interface already allows events on any of the stack's threads. Its users only post events onward and do not call back into the stack from inside one, so calling `on_state` from there fits the contract.

The locking deserves care. The new function `peer_failed` holds the peer hub's mutex while it goes through the channels and takes each channel hub's mutex, so the order is peer first, channel second. `peer_data_channel` already holds the peer mutex while it announces a channel, and a listener that installs handlers there would lock in the same order. The reverse order would need a channel callback that calls into the peer, which the interface rules out.

Doing everything under one lock also makes the report atomic. The failure text is stored, the channels are told and Failed is reported without a gap in which another state could slip in. I tell the channels before the state, because `on_state` carries no text. A listener that tears things down on Failed has then already been given the reason.

Failed should be reported once. The first error is stored in `failure`, and any further error returns early, since one fault often makes several elements complain. The hub also keeps the last state from the stack. If that was already Failed, the channels still get the text but the state is not repeated. If it was Closed, or `close()` has begun, the error is only logged, because the connection is already over.

After a failure, `peer_connection_state` drops later reports from the stack. Otherwise a late Connected, read from the element just before the error was handled, could follow Failed and make the peer look alive again. The Closed report from `close()` does not go through that function, so it still reaches the listener.

Channels need a few rules of their own. One that has already closed gets no error, as its user is done with it. One whose handlers are not installed yet keeps the text in `pending_errors`, exactly as an error signal does today. For that reason I take the queue-or-deliver step out of `hub_error` into a shared `deliver_error`, with the caller holding the lock, and the behaviour of the signal itself does not change.

New channels can arrive after the failure too. `create_data_channel` checks `failure` under the lock that guards the channel list, so a local channel is either in the list when the error goes round, or refused with `ErrorKind::BrokenPipe` and the text. A check before the signal emission alone would leave a window between the two. A channel opened by the remote side is still announced, but it carries the error with it.

Start-up is the second example. If the state change to PLAYING fails after an element posted "Could not initialize supporting library.", the caller today gets "webrtcbin pipeline did not start" and has to look in the log for the cause. With the stored text the result reads "webrtcbin pipeline did not start: Could not initialize supporting library." and keeps its kind, `ErrorKind::Other`. If no error was posted, the text is the present one. The listener may now see Failed ahead of the Closed report that comes from destroying the peer.

There is also a matter of ownership in `bus_sync`. Its comment says that a handler with a drop reply has to release the message, yet the function never does. A message holds a reference to the object that posted it, so kept messages keep pipeline elements alive, and with them the hub that the bus now refers to. Calling `gst_message_unref` before the return settles this. Taking the error text into a local string before logging also frees the `GError` when the log level is off, since `VMK_LOG` does not evaluate its arguments then.

A test should pin down that two errors give one Failed, that a channel without handlers receives the text when `set_events` is called, that a later `create_data_channel` fails with `BrokenPipe`, and that `close()` still reports Closed afterwards. The hub is internal, so provoking the error through the public stack probably needs a deliberately broken plugin set-up. It also still has to be checked against the integration tests that webrtcbin posts no error when the remote peer simply goes away, because that would now show as Failed.

@@ -120,17 +120,23 @@
   if (hub.installed && hub.events.on_close) hub.events.on_close();
 }
 
+// Hands an error to the channel's handler, or queues it until set_events installs one. The caller
+// holds hub.mutex.
+void deliver_error(ChannelHub& hub, std::string text) {
+  if (!hub.installed) {
+    hub.pending_errors.push_back(std::move(text));
+  } else if (hub.events.on_error) {
+    hub.events.on_error(std::move(text));
+  }
+}
+
 void hub_error(GstWebRTCDataChannel*, GError* error, gpointer data) {
   auto& hub = closure_target<ChannelHub>(data);
   // The signal's error belongs to the emitter, so the text is copied here and the error is not
   // freed, unlike in take_gerror.
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   std::lock_guard lock(hub.mutex);
-  if (!hub.installed) {
-    hub.pending_errors.push_back(std::move(text));
-  } else if (hub.events.on_error) {
-    hub.events.on_error(std::move(text));
-  }
+  deliver_error(hub, std::move(text));
 }
 
 void hub_message(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
@@ -259,6 +265,13 @@
     return {};
   }
 
+  // Passes on an error of the whole pipeline, which the channel's own signals need not show. A
+  // channel that has closed already is left alone.
+  void report_failure(const std::string& text) {
+    std::lock_guard lock(hub_->mutex);
+    if (!hub_->closed) deliver_error(*hub_, text);
+  }
+
   GstWebRTCDataChannel* raw() const { return channel_; }
 
  private:
@@ -312,6 +325,12 @@
   // after it.
   bool gathering_done = false;
   bool closed = false;  // after close(): the stack's own state reports are no longer passed on
+  // The last state passed on before close(), so that a pipeline error does not repeat Failed or
+  // follow Closed.
+  RtcPeerState state = RtcPeerState::New;
+  // Text of the first pipeline error. Once it is set the peer counts as failed for good: the
+  // stack's later state reports are dropped and new local channels are refused.
+  std::optional<std::string> failure;
   // Local and remote channels alike, kept so that close() can shut each one down. close() empties
   // the list at the end.
   std::vector<std::shared_ptr<GstChannel>> channels;
@@ -368,7 +387,11 @@
   // close() reports Closed itself after the pipeline has stopped. Without this check the listener
   // could also see states from the shutdown.
   if (hub.closed) return;
-  if (hub.events.on_state) hub.events.on_state(map_state(state));
+  // The state was read before the lock, so a report from before a pipeline error can get here
+  // after it. It must not make the failed peer look alive again.
+  if (hub.failure) return;
+  hub.state = map_state(state);
+  if (hub.events.on_state) hub.events.on_state(hub.state);
 }
 
 void peer_data_channel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
@@ -379,23 +402,50 @@
   // Stored even when no on_data_channel callback is set, so that the hub still owns the wrapper
   // and close() can reach the channel.
   hub.channels.push_back(wrapped);
+  // Too late for the round that peer_failed made, so the channel gets the error here. It is queued
+  // until the listener installs its handlers.
+  if (hub.failure) wrapped->report_failure(*hub.failure);
   if (hub.events.on_data_channel) hub.events.on_data_channel(wrapped);
 }
 
-// Runs in the thread that posts the message, so errors are logged without a main loop to read the
-// bus.
-GstBusSyncReply bus_sync(GstBus*, GstMessage* message, gpointer) {
+// Records a pipeline error and reports it: the channels first, since only they are given the text,
+// then the peer's state. Only the first error counts, as one fault often makes several elements
+// complain. The locks are taken in the order peer, then channel.
+void peer_failed(PeerHub& hub, const std::string& reason) {
+  std::lock_guard lock(hub.mutex);
+  // Errors from the shutdown, or after the connection has closed, concern no one any more.
+  if (hub.closed || hub.failure || hub.state == RtcPeerState::Closed) return;
+  hub.failure = reason;
+  for (const auto& channel : hub.channels) channel->report_failure(reason);
+  // The stack may have noticed the failure by itself and reported it already.
+  if (hub.state == RtcPeerState::Failed) return;
+  hub.state = RtcPeerState::Failed;
+  if (hub.events.on_state) hub.events.on_state(RtcPeerState::Failed);
+}
+
+// Runs in the thread that posts the message, so errors are logged and reported to the peer's
+// listener without a main loop to read the bus.
+GstBusSyncReply bus_sync(GstBus*, GstMessage* message, gpointer data) {
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    VMK_ERROR(gst_target, "webrtcbin error: {}", take_gerror(error));
+    // Taken outside the log macro, which skips its arguments when the level is off.
+    const std::string reason = take_gerror(error);
     g_free(debug);
+    VMK_ERROR(gst_target, "webrtcbin error: {}", reason);
+    peer_failed(closure_target<PeerHub>(data), reason);
   }
   // Dropping each message keeps the bus queue from growing, as nothing takes messages off it. With
-  // a drop reply the handler has to release the message.
+  // a drop reply the handler has to release the message, which would otherwise keep its source
+  // element alive.
+  gst_message_unref(message);
   return GST_BUS_DROP;
 }
+
+// Releases the hub reference of the bus handler. Unlike a closure's notify, the notify of a bus
+// handler is called with the data alone.
+void bus_unref(gpointer data) { closure_unref<PeerHub>(data, nullptr); }
 
 GstWebRTCSDPType sdp_type(SdpType type) {
   switch (type) {
@@ -491,6 +541,9 @@
     // is released here.
     gst_object_unref(channel);
     std::lock_guard lock(hub_->mutex);
+    // Checked under the lock that guards the list: a channel is either listed when a pipeline error
+    // is passed round, or refused here.
+    if (hub_->failure) return fail(ErrorKind::BrokenPipe, "webrtcbin pipeline failed: " + *hub_->failure);
     hub_->channels.push_back(wrapped);
     return std::shared_ptr<RtcDataChannel>(wrapped);
   }
@@ -614,8 +667,13 @@
     }
     // The bin takes ownership of webrtc, so from here on releasing the pipeline is enough.
     gst_bin_add(GST_BIN(pipeline), webrtc);
+    auto hub = std::make_shared<PeerHub>();
+    // The callbacks have to be in place before the bus handler and the signals are connected, as
+    // the handlers read them from the hub.
+    hub->events = std::move(events);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-    gst_bus_set_sync_handler(bus, bus_sync, nullptr, nullptr);
+    // The bus holds its own reference to the hub and gives it back when the pipeline is freed.
+    gst_bus_set_sync_handler(bus, bus_sync, closure_ref(hub), bus_unref);
     gst_object_unref(bus);
 
     // webrtcbin takes one STUN server: the first "stun:" URL ("stuns:" it cannot use).
@@ -654,10 +712,6 @@
       }
     }
 
-    auto hub = std::make_shared<PeerHub>();
-    // The callbacks have to be in place before the signals are connected, as the handlers read
-    // them from the hub.
-    hub->events = std::move(events);
     const auto connect = [&](const char* signal, GCallback callback) {
       g_signal_connect_data(webrtc, signal, callback, closure_ref(hub), closure_unref<PeerHub>,
                             GConnectFlags{});
@@ -671,10 +725,17 @@
 
     // Built before the start so that a failed start cleans up by itself: leaving the function
     // destroys peer, whose destructor stops and releases the pipeline. The listener then gets a
-    // Closed report as well.
+    // Closed report as well, after a Failed one if an element posted an error.
     auto peer = std::make_shared<GstPeer>(pipeline, webrtc, hub);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-      return fail(ErrorKind::Other, "webrtcbin pipeline did not start");
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      std::string text = "webrtcbin pipeline did not start";
+      {
+        // Released before peer is destroyed, since its close() takes the same lock.
+        std::lock_guard lock(hub->mutex);
+        if (hub->failure) text += ": " + *hub->failure;
+      }
+      return fail(ErrorKind::Other, std::move(text));
+    }
     return std::shared_ptr<RtcPeerConnection>(peer);
   }
 
